"Ersetzen" in the pick list should either be carried out fully or leave things as they were. Today, cancelling the close question still puts the open file into the pick list, and a full list loses its oldest entry for it. Cancelling should leave the list untouched and show it again, as the window list does after "Schliessen". When the replacement succeeds, a full list should not lose an entry. A front window shown as an icon should come out of it. Choosing the file the front window already shows should just go to the stored position, without reloading or a close question.

ReplaceFromPick does its bookkeeping too early. It takes the position of the front window's text, fills in the file name and calls AddPickEntry(own) straight away. Only then does it send cmReopen, which asks the close question. When the user cancels that question, the function notices that the store's file name differs from the chosen one and returns, but nothing takes the premature entry back. The pick list is meant to hold files of recently closed windows, yet it now names a text that is still open in front of the user.

The early entry does more harm when the list is full. TPickList holds at most 31 entries, and a 32nd drops the oldest. Suppose there are 31 entries, the front window shows a text that is not among them, and the user picks the fifth entry, presses "Ersetzen" and cancels. Under the present code the open text sits at index 0 and the former last entry is gone for good, although the user declined the operation. With the new order the list still has the same 31 entries in the same sequence.

Even a successful replacement loses an entry in that situation. Today the own entry goes in and pushes out the oldest, and afterwards RemovePickEntries takes out the chosen file, which leaves 30 entries. The chosen file was about to free a slot, so the loss is needless. If the chosen file leaves first, the list goes from 31 to 30 and then back to 31 with the old text in front, and the oldest entry survives.

One way out would be to copy the list with Entries() before the question and put it back with Assign() on a cancel. I decide against it. It would need a separate menu update, it would overwrite anything else that touched the list while the question was open, and it would not help the successful case. Moving AddPickEntry(own) behind the outcome of cmReopen solves both problems with less code, because own is a value taken beforehand and stays valid even if the window is destroyed.

That leaves three outcomes to tell apart after cmReopen. If the window is no longer on the desktop, or has no store, the load failed and the old text is gone, so its position must still go into the list. If there is a store whose name is not the expanded chosen name, the old text stayed, so nothing may change. Otherwise the chosen file is shown. A local loaded flag covers the first distinction and the existing name comparison covers the second. The check through OnDesktop has to stay first, since front may dangle after a failed load.

With a short list the visible result of a success does not change. Take entries A, B and C, with X in the front window, and replace X by B. The present code gives X, A, B, C and then X, A, C. The new order gives A, C and then X, A, C. After a failed load X still ends up in front of A, B and C. If closing the window records an entry of its own, which still has to be checked, X would now stand before it instead of behind it, which I consider harmless.

The name comparison has a blind spot when the chosen file is the one the front window already shows. A cancelled question then looks exactly like a success, because the names match either way. Besides, reopening a text in place of itself makes little sense: a modified text probably raises the close question, and answering it carelessly could throw changes away. So I compare own.FileName with the expanded entry name before sending anything. On a match the window simply goes to the stored position and the file leaves the list, as it does today at the end of that path.

What the user sees after "Ersetzen" also matters. The present code calls front->Select() but ignores sfMinimized, while WindowListCommand sends cmMinimize to a minimized window before selecting it. FrontTextWindow does not appear to exclude minimized windows, judging by its stated rule that only the clipboard is not counted, so a file could be loaded into an icon and stay there. I move the two statements of the window list into a small BringToFront helper and use it in both commands, so they cannot drift apart. The window list itself keeps its behaviour.

Showing the text, applying the position and taking its file off the list is needed in two branches, for a freshly loaded file and for the window's own file. I gather those steps in ShowAtEntry, which expects a window with a store. The sequence remains front, position, list. Since RemovePickEntries and AddPickEntry both tell the menu, the pick entries of the file menu follow without any further call.

PickListCommand has to react to a refusal. WindowListCommand already loops, building a new dialog after every close, and a user who cancels a replacement is likely to want another entry or "Öffnen" instead. I therefore have ReplaceFromPick return false only when the old text stayed, and let the pick list loop in that case. Every other path returns, including opening in a new window. Recursion would be shorter, but it would keep each finished dialog alive underneath the next one. The loop destroys it at the end of each round and repeats the memory check.

The loop cannot spin on its own. Esc in the list yields cmCancel and returns, a missing desktop makes Run answer cmCancel, and a display whose script has run out ends modal loops the same way. I fetch PickList() and its count anew in each round, because the question in between may have led to other work. I also look up the front window once and pass it in, so the test for a window and the replacement cannot disagree, and "Ersetzen" without a text window still opens a new one.

Tests should pin down the cancel case with a full list: all 31 names unchanged, the old text still in the window, and the list dialog shown again. A successful replacement from a full list should leave 31 entries with the old text's position first and the chosen file absent. Further cases are a failed load, which must still record the old text, a minimized front window, which must be restored, and a modified text whose own file is picked, which must keep its changes and only move its cursor.

@@ -40,29 +40,45 @@
   return nullptr;
 }
 
+// Brings the window to the front, out of its icon when it is shown as one.
+void BringToFront(TWindow* w) {
+  if (w->GetState(sfMinimized)) Message(w, evCommand, cmMinimize, nullptr);
+  w->Select();
+}
+
 bool OnDesktop(const TView* view) {
   if (!TProgram::deskTop) return false;
   const auto& views = TProgram::deskTop->SubViews();
   return std::find(views.begin(), views.end(), view) != views.end();
 }
 
-// "Ersetzen": the front text window keeps its own place in the list, asks its close question
-// and shows the chosen file at its position.
-void ReplaceFromPick(const TPickEntry& entry) {
-  TTextWindow* front = FrontTextWindow();
-  if (!front) return;
+// Shows the window's text at the entry's position; its file is open now and leaves the list.
+void ShowAtEntry(TTextWindow* window, const TPickEntry& entry) {
+  BringToFront(window);
+  Send<cmSetPosition>(window, evCommand, &entry);
+  RemovePickEntries(window->View->Store->FileName);
+}
+
+// "Ersetzen": the front text window asks its close question and shows the chosen file at its
+// position; the old text gets its place in the list once it has gone. False when the old text
+// stayed (the list is then unchanged).
+bool ReplaceFromPick(TTextWindow* front, const TPickEntry& entry) {
   TPickEntry own = front->View->GetPosition();
   own.FileName = front->View->Store->FileName;
-  AddPickEntry(own);
+  if (own.FileName == ExpandPath(entry.FileName)) {
+    ShowAtEntry(front, entry);  // the window's own file: nothing to replace
+    return true;
+  }
   const std::string name = entry.FileName;
   Send<cmReopen>(front, evCommand, &name);
   // A text that could not be loaded has closed its window (after saying why); a cancelled
   // close question left the old text.
-  if (!OnDesktop(front) || !front->View->Store) return;
-  if (front->View->Store->FileName != ExpandPath(name)) return;
-  front->Select();
-  Send<cmSetPosition>(front, evCommand, &entry);
-  RemovePickEntries(front->View->Store->FileName);
+  const bool loaded = OnDesktop(front) && front->View->Store;
+  if (loaded && front->View->Store->FileName != ExpandPath(name)) return false;
+  // The chosen file leaves the list before the old text joins it: a full list has room then.
+  if (loaded) ShowAtEntry(front, entry);
+  AddPickEntry(own);
+  return true;
 }
 
 }  // namespace
@@ -80,26 +96,29 @@
       continue;
     }
     if (result != cmOK) return;
-    if (w->GetState(sfMinimized)) Message(w, evCommand, cmMinimize, nullptr);
-    w->Select();
+    BringToFront(w);
     return;
   }
 }
 
 void PickListCommand() {
-  TPickList& list = PickList();
-  if (list.Count() == 0 || !RoomForDialog()) return;
-  TModalView<TWindowListDialog> d(TListMode::Picks);
-  d->SetPicks(list.Names());
-  const uint16_t result = d.Run();
-  const int index = d->ChosenIndex();
-  if (result == cmCancel || index < 0 || index >= list.Count()) return;
-  const TPickEntry entry = list.EntryAt(index);
-  if (result == cmPickReplace && FrontTextWindow()) {
-    ReplaceFromPick(entry);
+  for (;;) {
+    TPickList& list = PickList();
+    if (list.Count() == 0 || !RoomForDialog()) return;
+    TModalView<TWindowListDialog> d(TListMode::Picks);
+    d->SetPicks(list.Names());
+    const uint16_t result = d.Run();
+    const int index = d->ChosenIndex();
+    if (result == cmCancel || index < 0 || index >= list.Count()) return;
+    const TPickEntry entry = list.EntryAt(index);
+    TTextWindow* front = result == cmPickReplace ? FrontTextWindow() : nullptr;
+    if (front) {
+      if (ReplaceFromPick(front, entry)) return;
+      continue;  // the old text stayed: the list again
+    }
+    if (result == cmPickOpen || result == cmPickReplace) OpenPickEntry(entry);
     return;
   }
-  if (result == cmPickOpen || result == cmPickReplace) OpenPickEntry(entry);
 }
 
 void OpenPickMenuEntry(int index) {
